The tests for `--show WINDOW[:TAB]` cover only part of what the option offers. A tab may be given by its title or by its number from 1, but only a title is ever opened. An off-by-one in the number would go unnoticed, and scripts would then show the wrong tab. Please cover opening a Drive Setup tab by number, for the first and the last tab. Also check that every window the program offers is accepted by name and appears in the text `--show help` gives, and that an unknown window is still refused when a tab follows it.

The option takes a window name and, after a colon, a tab that is either a title or a number counted from 1. The case table touches the numeric form only through "io:2", which is marked as accepted. The test that really opens something waits for the Drive Setup page and then compares the current tab's text with "Tuning". So a title is followed through to the screen, while a number is only known to be acceptable as an argument.

That gap matters because a number counted from 1 has to become a `QTabWidget` index counted from 0. If that step were wrong by one, "drive-setup:1" would select index 1 instead of index 0, and the present checks would still pass. I want a check on `currentIndex()` after opening by number, because that is where such a mistake shows.

The natural place is the test that already has a running main window with Drive Setup open. Building a second frame would mean waiting for the drive again, for no extra coverage. I also prefer Drive Setup to the "io:2" page from the table: the existing Tuning check already establishes that Drive Setup has a tab widget, whereas I would have to assume the same of the other page.

A check that waits for a tab is worthless if that tab is already current, because it then passes before the window is opened. I therefore start each request from the opposite end. With five tabs, for example, number 1 starts at index 4 and must end at index 0, and number 5 starts at index 0 and must end at index 4. The expression `tabs->count() - number` gives both starting points. The first and the last tab are enough, since they are the two positions where a shifted number goes wrong most visibly, and a pass over the tabs in between would only lengthen the run.

Selecting the page again probably keeps the same widget, but I do not want the test to rest on that. A small helper looks up the tab widget of the current page each time, and a second one returns its current index, or -1 while there is none. A rebuilt page then makes the check wait instead of reading a stale pointer. The Tuning check uses the same lookup, so both forms of the tab are judged on the same widget. I allow 30 seconds for each number, the same limit the packet decode window gets.

The accepted names are also only sampled: the table tries "scope", "drive-setup" and "io", and for "help" it expects a text that begins the list with "main, status". A window that `ShowableWindows()` offers but the parser refuses would not be caught by that table. A separate test can go through `ShowableWindows()` itself, require that each bare name is accepted and stored unchanged in `options.show`, and require that the refusal of "help" mentions it. I leave tabs out of this loop, because whether each window has tabs is a different question.

Looking for a name in that message needs some care. A plain `contains` for "io" would also succeed on a word such as "motion", so a missing "io" could go unnoticed. I match the whole name instead, with no lower-case letter or hyphen directly before or after it. The list must also be non-empty, otherwise the loop would prove nothing.

Finally, the table refuses "bogus" but not "bogus" with a tab, so nothing shows that the name is still checked once a colon follows it. I add "bogus:2" as a refused argument. The message may quote either the whole argument or just the name, and I have no reason to pin that down, so the expected text stops after "Unknown window 'bogus" without the closing quote. The comment that the first three cases only check acceptance stays true, because the new row comes after them. The program itself needs no change for any of this.

@@ -33,6 +33,18 @@
   // skips the section's own heading.
   const auto start = manual.indexOf("<h2 id=\"ctl\">");
   return manual.mid(start, manual.indexOf("<h2 ", start + 1) - start);
+}
+
+// The tab widget of the page the main window shows; null when there is none.
+QTabWidget* TabsOfCurrentPage(const CMainFrame& frame) {
+  const QWidget* page = frame.CurrentPage();
+  return page != nullptr ? page->findChild<QTabWidget*>() : nullptr;
+}
+
+// The index of that widget's current tab; -1 without a tab widget.
+int CurrentTabIndex(const CMainFrame& frame) {
+  const QTabWidget* tabs = TabsOfCurrentPage(frame);
+  return tabs != nullptr ? tabs->currentIndex() : -1;
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
         {"drive-setup:Tuning", true, {}},
         {"io:2", true, {}},
         {"bogus", false, "Unknown window 'bogus'"},
+        // A tab does not make an unknown window known; the message may quote it or not.
+        {"bogus:2", false, "Unknown window 'bogus"},
         {"help", false, "the windows --show opens are main, status"},
     };
     // An accepted argument lands in options.show. An empty expected text is contained in any
@@ -127,6 +141,23 @@
       QCOMPARE(CZ520App::ParseArguments({"--show", c.argument}, options, message), c.accepted);
       if (c.accepted) QCOMPARE(options.show, c.argument);
       QVERIFY2(message.contains(c.said), qPrintable(message));
+    }
+  }
+
+  void showTakesAndListsEveryShowableWindow() {
+    // "help" is not a window; the message that refuses it lists the names --show takes.
+    AppOptions refused;
+    QString list;
+    QVERIFY(!CZ520App::ParseArguments({"--show", "help"}, refused, list));
+    QVERIFY(!ShowableWindows().isEmpty());
+    for (const QString& name : ShowableWindows()) {
+      AppOptions options;
+      QString message;
+      QVERIFY2(CZ520App::ParseArguments({"--show", name}, options, message), qPrintable(name + ": " + message));
+      QCOMPARE(options.show, name);
+      // The whole name, so that "io" is not found inside a longer word.
+      const QRegularExpression whole("(?<![a-z-])" + QRegularExpression::escape(name) + "(?![a-z-])");
+      QVERIFY2(whole.match(list).hasMatch(), qPrintable(name + " is not listed in: " + list));
     }
   }
 
@@ -150,9 +181,19 @@
     // Up to 60 s, since the window is shown only once the app is ready; the navigation must land
     // on the Drive Setup page with its Tuning tab current.
     QTRY_VERIFY_WITH_TIMEOUT(CNavigationTree::CodeOf(frame.Navigation()->currentItem()) == navcode::kDriveSetup, 60000);
-    auto* tabs = frame.CurrentPage()->findChild<QTabWidget*>();
+    auto* tabs = TabsOfCurrentPage(frame);
     QVERIFY(tabs != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(tabs->currentIndex()), QString("Tuning"), 10000);
+
+    // A tab's number counts from 1. The first and the last tab are each asked for while the tab
+    // at the other end is current, so the check cannot pass before the tab was changed.
+    for (const int number : {1, tabs->count()}) {
+      tabs = TabsOfCurrentPage(frame);
+      QVERIFY(tabs != nullptr);
+      tabs->setCurrentIndex(tabs->count() - number);
+      ShowWindowWhenReady(frame, "drive-setup:" + QString::number(number));
+      QTRY_COMPARE_WITH_TIMEOUT(CurrentTabIndex(frame), number - 1, 30000);
+    }
 
     // "decode" opens the packet decode window and must leave it visible.
     ShowWindowWhenReady(frame, "decode");
